When the studio cannot move the last run's pack out of the way, it may also fail to remove the recovery copy it just made, and it says nothing about that. The failure should name a copy that stays behind and say why, so the user does not overlook those unsaved changes.

When the running pack has changed, or `files.remove` refuses its name, `take_last_run` calls `files.remove` on `last.file` and throws "cannot be moved". The comment gives the intent: the changes should not be left under two names. The result of that second `remove` is ignored, though, so when it fails the copy stays and the message does not mention it. Whatever keeps the first name from being removed can easily affect the second, for example a folder that lets files be created but not deleted. Recovery packs never replace an existing name, so each further failed start can leave another numbered copy.

I want the failure itself to carry this, because the offer in `last` is lost once the function throws. Throwing a separate failure for the copy would hide the main reason, which the user needs first. A small helper beside `base_of` can remove the copy and return either an empty string or the words about it. I append those words after `keep`, so the existing text stays contiguous and only gains an ending.

Suppose the copy is `tizal.1.unsaved.json` and both removals fail with "Operation not permitted". Today the text has "cannot be moved (Operation not permitted)" followed by `keep`, and stops there. With the change it goes on with "; a copy of the changes read from it stays in tizal.1.unsaved.json, which could not be removed (Operation not permitted)". If the copy is removed normally, the helper returns an empty string and the message is the same as now.

`remove` can also fail because something else has already deleted the copy, and then saying that it stays would be false. The helper therefore checks `files.status` and says nothing when no file is there. It has to read `files.error()` before that check, since another call on `files` could replace the reason. A test should make both removals fail and look for the copy's name and reason, then let only the second succeed and expect the present text.

@@ -47,6 +47,18 @@
   for (const table::SlotWord& base : bases)
     if (base.team == team && base.slot == slot) return base.word;
   return std::nullopt;
+}
+
+// Removes `copy`, the recovery pack made of a running pack that then could not be moved. Returns
+// the words that end the failure: none when the copy is gone, or else where it stays and why.
+std::string remove_copy(kit::FileSystem& files, const std::string& copy) {
+  if (files.remove(copy.c_str())) return "";
+  // Fetched before the next call on `files`, which could replace it.
+  const std::string reason = files.error();
+  kit::FileStatus status;
+  if (!files.status(copy.c_str(), status)) return "";  // something else removed it already
+  return "; a copy of the changes read from it stays in " + copy +
+         ", which could not be removed (" + reason + ")";
 }
 
 }  // namespace
@@ -118,10 +130,11 @@
   again.reset();
   if (!same || !files.remove(running.c_str())) {
     // The reason is fetched before the next call on `files`, which could replace it. The recovery
-    // copy is then removed, so that the changes are not left under two names.
+    // copy is then removed, so that the changes are not left under two names; when it cannot be,
+    // the failure names it.
     const std::string reason = same ? files.error() : "it changed while it was read";
-    files.remove(last.file.c_str());
-    throw table::Failure(running, "cannot be moved (" + reason + ")" + keep);
+    const std::string copy_left = remove_copy(files, last.file);
+    throw table::Failure(running, "cannot be moved (" + reason + ")" + keep + copy_left);
   }
   last.words = std::move(pack.words);
   last.bases = std::move(pack.bases);
